Settings and Change each spell out how the camera holds a setting. The read command, the JSON object, the field and the value's form are scattered over a table and two long if-chains, so a new setting needs matching work in three places, and a slip in one of them silently drops the setting or refuses the change. Describe each readable setting once, and have both reading and changing follow that description. The siren stays a special case. What callers get, the requests the camera receives and the refusals must all stay as they are.

The knowledge about one setting is currently split three ways. `kSettingCommands` ties an id to its read command and to the member of the answer to keep. The second pass in `Settings` then has a branch for the same id that names the read command again, together with the field and the type expected there. `Change` has a third branch that names the write command, the object and the field once more. For `dayNight` that means "GetIsp" is written twice, "Isp" is written in the table and again in `Change`, and the field "dayNight" is written in both chains.

Nothing ties these copies together. If an id has a table row but no branch in `Settings`, its command is still sent to the camera and the setting is then quietly missing from the result. If it has no branch in `Change`, the user sees it and gets `ErrUnsupported` when trying to change it. A misspelt command name in `object("GetIrLights")` finds nothing in the map and gives a null, which looks exactly like a camera that refused the read. None of these slips is caught by the compiler.

The branches differ much less than their number suggests. `floodlight`, `recordAudio` and `autoTracking` all read a number and compare it with 1, and all send 1 or 0. `speakerVolume` and `floodlightBrightness` both read a number as a level and both send the clamped level. `dayNight` and `infrared` translate words through a table. `statusLight` is the one that uses the words "On" and "Off" as a toggle. So eight settings come down to four forms of value.

I therefore want one row per setting with the id, the read command, the write command, the key, the field and the form. Rows whose value is a word also carry their word table and the options to offer. `Settings` and `Change` each look up the row and switch on the form. A ninth setting that fits one of the four forms is then one more row, and both directions follow from it.

The alternative the code suggests is to store a pair of functions per setting, one to read and one to write. I decide against it, because it would only move the eight branches into eight pairs of lambdas, and the repeated field names would remain. Plain data is enough here. Because the form is an enum, a compiler with switch warnings on can also point out a form that one of the two functions does not handle.

The siren stays outside the table. It has no state to read, and its command takes `alarm_mode`, `times` and `manual_switch` beside the channel, which no row of a single field can express. Giving it a row would mean optional columns that serve one entry. Its branch therefore stays first in both functions, and the table comment says why it has no row.

The word tables need a small adjustment. `OptionFor` and `CameraWord` are templates over the array length, and a row cannot hold arrays of different lengths in one member. With `std::span<const Words>` as the parameter they become ordinary functions, and the loops in them work unchanged. The spans refer to constexpr arrays at namespace scope, so there is no lifetime to worry about. `<span>` has to be included for this.

The options must not simply be derived from the word table. `kOnOffAuto` holds "on" so that a camera reporting it can be shown, but `Settings` offers only "auto" and "off" for `infrared`. I keep the offered words as a separate list per row, so a camera that says "On" still yields the choice "on" with the options "auto" and "off". `Change` goes on accepting "on", because it looks in the word table and not in the options.

Types have to be held as strictly as before. A `statusLight` state sent as the number 1 is left out today, because the branch uses `TextAt`, and a `floodlight` state sent as text is left out because of `NumberAt`. If the new code asked for the field without regard to its type, either could slip through. So I fetch the field once as a number and once as text, and each form looks only at the one it accepts. Both helpers already take a null object, which covers a failed read.

The object layout matters on the write side. Most commands wrap their fields in an object named by the key, but `SetAiCfg` takes them at the top level, which corresponds to the empty key used when reading `GetAiCfg`. One rule covers both: an empty key means the parameter itself is the object. In either case the channel is set first and the field second. Since the JSON is ordered, the text that goes out keeps its member order.

Take `dayNight` changed to "blackWhite" on channel 0. Today the branch sends `SetIsp` with {"Isp":{"channel":0,"dayNight":"Black&White"}}. With the row, `write` is "SetIsp", `key` is "Isp", `field` is "dayNight", and `CameraWord` gives the same "Black&White", so the request is identical. A choice of "night" finds no word and returns `ErrUnsupported` before the send in both versions. The half-built parameter is a local that is simply discarded.

Reading `GetWhiteLed` with a state of 1.7 and a brightness of 55.7 gives `floodlight` on and `floodlightBrightness` at level 55 today, since `WholeNumber` drops the fraction. The number form and the level form call the same function, so the results stay true and 55. In the other direction, a level of 150 is still clamped to 100 and one of -5 to 0. The brightness row names only "bright", so its change still leaves "state" unmentioned.

The two rows for `GetWhiteLed` keep an existing obligation: rows that share a read command must share the key, because `Settings` keeps one object per command. I carry that remark over to the new table. The first pass only swaps its inline search for the common lookup and still skips an id without a row or a command already asked. The order of the results continues to follow `ids` and not the order of the table.

Tests should pin the equivalence for all eight rows: the exact command and parameter text of each change, and the setting read from a typical answer. Beyond those, the cases worth fixing are the top-level `SetAiCfg` parameter, "On" reported for `infrared`, a number where `statusLight` expects a word, an unknown choice that sends nothing, and levels beyond both ends. An unknown id should still be refused without a request. Existing tests of these two functions should pass untouched, since neither a signature nor a result changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,20 +25,6 @@
 
 namespace {
 
-// Ties a setting's id to the command that reports it and to the member of the answer that Settings
-// keeps. "siren" has no row: it is an action, with no state to read.
-struct SettingCommand {
-  std::string_view id, read, key;  // an empty key: the whole answer
-};
-// Rows that share a read command must share the key too, because Settings stores one object per
-// command, picked with the key of the first row it meets.
-constexpr SettingCommand kSettingCommands[] = {
-    {"floodlight", "GetWhiteLed", "WhiteLed"}, {"floodlightBrightness", "GetWhiteLed", "WhiteLed"},
-    {"infrared", "GetIrLights", "IrLights"},   {"dayNight", "GetIsp", "Isp"},
-    {"statusLight", "GetPowerLed", "PowerLed"}, {"speakerVolume", "GetAudioCfg", "AudioCfg"},
-    {"recordAudio", "GetEnc", "Enc"},          {"autoTracking", "GetAiCfg", ""},
-};
-
 using Words = std::pair<std::string_view, std::string_view>;  // system word, camera word
 // "on" is listed so that a camera reporting it can be shown and Change can send it, though
 // Settings offers "auto" and "off" alone as options.
@@ -46,8 +33,7 @@
 
 // Turns a camera word into a system word for Settings. A missing value, one that is not a string
 // and a word outside the table all give none, and the setting is then left out.
-template <std::size_t N>
-std::optional<std::string> OptionFor(const Words (&table)[N], const Json* value) {
+std::optional<std::string> OptionFor(std::span<const Words> table, const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   for (const auto& [system, camera] : table)
     if (EqualFold(camera, value->get<std::string>())) return std::string(system);
@@ -57,8 +43,7 @@
 // The way back, for Change, with an exact match on the system word: "blackWhite" gives
 // "Black&White", while "night" gives none, which Change turns into ErrUnsupported before it sends
 // anything.
-template <std::size_t N>
-std::optional<std::string> CameraWord(const Words (&table)[N], std::string_view choice) {
+std::optional<std::string> CameraWord(std::span<const Words> table, std::string_view choice) {
   for (const auto& [system, camera] : table)
     if (system == choice) return std::string(camera);
   return std::nullopt;
@@ -74,6 +59,41 @@
 const Json* TextAt(const Json* object, std::string_view key) {
   const Json* v = object != nullptr ? Member(*object, key) : nullptr;
   return v != nullptr && v->is_string() ? v : nullptr;
+}
+
+// How the camera holds a setting's value: the number 1 or 0, the word "On" or "Off", a number from
+// 0 to 100, or a word of the row's table.
+enum class Form { kNumber, kOnOff, kLevel, kWord };
+
+// All that Settings and Change know of one setting: the command that reports it, the one that
+// changes it, the object both carry and the field in it. "siren" has no row: it is an action, with
+// no state to read.
+struct SettingRow {
+  std::string_view id, read, write, key, field;  // an empty key: the fields stand at the top level
+  Form form;
+  std::span<const Words> words = {};               // for kWord
+  std::span<const std::string_view> options = {};  // for kWord: the system words offered
+};
+constexpr std::string_view kInfraredOptions[] = {"auto", "off"};
+constexpr std::string_view kDayNightOptions[] = {"auto", "color", "blackWhite"};
+// Rows that share a read command must share the key too, because Settings stores one object per
+// command, picked with the key of the first row it meets.
+constexpr SettingRow kSettingRows[] = {
+    {"floodlight", "GetWhiteLed", "SetWhiteLed", "WhiteLed", "state", Form::kNumber},
+    {"floodlightBrightness", "GetWhiteLed", "SetWhiteLed", "WhiteLed", "bright", Form::kLevel},
+    {"infrared", "GetIrLights", "SetIrLights", "IrLights", "state", Form::kWord, kOnOffAuto, kInfraredOptions},
+    {"dayNight", "GetIsp", "SetIsp", "Isp", "dayNight", Form::kWord, kDayNight, kDayNightOptions},
+    {"statusLight", "GetPowerLed", "SetPowerLed", "PowerLed", "state", Form::kOnOff},
+    {"speakerVolume", "GetAudioCfg", "SetAudioCfg", "AudioCfg", "volume", Form::kLevel},
+    {"recordAudio", "GetEnc", "SetEnc", "Enc", "audio", Form::kNumber},
+    {"autoTracking", "GetAiCfg", "SetAiCfg", "", "aiTrack", Form::kNumber},
+};
+
+// The row of a setting, or null for an id without one.
+const SettingRow* RowFor(std::string_view id) {
+  const SettingRow* row = std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                                       [&](const SettingRow& r) { return r.id == id; });
+  return row != std::end(kSettingRows) ? row : nullptr;
 }
 
 // One stream of GetEnc's value; none when a field has another type.
@@ -153,9 +173,8 @@
   // Each read command once per call, however many settings it holds.
   std::map<std::string, std::optional<Json>, std::less<>> objects;
   for (const std::string& id : ids) {
-    auto row = std::find_if(std::begin(kSettingCommands), std::end(kSettingCommands),
-                            [&](const SettingCommand& c) { return c.id == id; });
-    if (row == std::end(kSettingCommands) || objects.contains(row->read)) continue;
+    const SettingRow* row = RowFor(id);
+    if (row == nullptr || objects.contains(row->read)) continue;
     // The map entry is made before the request, so a command that fails is remembered too. With
     // "floodlight" and "floodlightBrightness" both present, a refused GetWhiteLed is sent once,
     // not twice.
@@ -183,36 +202,31 @@
   for (const std::string& id : ids) {
     if (id == "siren") {
       out.push_back({.ID = id, .Kind = "action"});
-    } else if (id == "dayNight") {
-      if (auto c = OptionFor(kDayNight, TextAt(object("GetIsp"), "dayNight")))
-        out.push_back({.ID = id, .Kind = "choice", .Choice = *c, .Options = {"auto", "color", "blackWhite"}});
-    } else if (id == "infrared") {
-      // The choice may be "on" although the options do not list it: it reports what the camera
-      // said, not what can be picked.
-      if (auto c = OptionFor(kOnOffAuto, TextAt(object("GetIrLights"), "state")))
-        out.push_back({.ID = id, .Kind = "choice", .Choice = *c, .Options = {"auto", "off"}});
-    } else if (id == "floodlight") {
-      // On means exactly 1 once the fraction is dropped, so 1.7 reads as on and 2 as off. A state
-      // sent as text leaves the setting out.
-      if (const Json* v = NumberAt(object("GetWhiteLed"), "state"))
-        out.push_back({.ID = id, .Kind = "toggle", .On = WholeNumber(*v) == 1});
-    } else if (id == "recordAudio") {
-      if (const Json* v = NumberAt(object("GetEnc"), "audio"))
-        out.push_back({.ID = id, .Kind = "toggle", .On = WholeNumber(*v) == 1});
-    } else if (id == "statusLight") {
-      // Here the camera sends a word instead of a number, so a state of 1 leaves the setting out.
-      if (const Json* v = TextAt(object("GetPowerLed"), "state"))
-        out.push_back({.ID = id, .Kind = "toggle", .On = v->get<std::string>() == "On"});
-    } else if (id == "autoTracking") {
-      if (const Json* v = NumberAt(object("GetAiCfg"), "aiTrack"))
-        out.push_back({.ID = id, .Kind = "toggle", .On = WholeNumber(*v) == 1});
-    } else if (id == "speakerVolume") {
-      if (const Json* v = NumberAt(object("GetAudioCfg"), "volume"))
-        out.push_back({.ID = id, .Kind = "level", .Level = WholeNumber(*v), .Min = 0, .Max = 100});
-    } else if (id == "floodlightBrightness") {
-      // Comes from the same kept object as "floodlight". A brightness of 55.7 is shown as 55.
-      if (const Json* v = NumberAt(object("GetWhiteLed"), "bright"))
-        out.push_back({.ID = id, .Kind = "level", .Level = WholeNumber(*v), .Min = 0, .Max = 100});
+    } else if (const SettingRow* row = RowFor(id); row != nullptr) {
+      // A field that is missing, or of another type than its form takes, leaves the setting out.
+      const Json* number = NumberAt(object(row->read), row->field);
+      const Json* text = TextAt(object(row->read), row->field);
+      switch (row->form) {
+        case Form::kNumber:
+          // On means exactly 1 once the fraction is dropped, so 1.7 reads as on and 2 as off.
+          if (number != nullptr) out.push_back({.ID = id, .Kind = "toggle", .On = WholeNumber(*number) == 1});
+          break;
+        case Form::kOnOff:
+          if (text != nullptr) out.push_back({.ID = id, .Kind = "toggle", .On = text->get<std::string>() == "On"});
+          break;
+        case Form::kLevel:
+          // A level of 55.7 is shown as 55.
+          if (number != nullptr)
+            out.push_back({.ID = id, .Kind = "level", .Level = WholeNumber(*number), .Min = 0, .Max = 100});
+          break;
+        case Form::kWord:
+          // The choice may be a word that the options do not list, as "on" for "infrared": it
+          // reports what the camera said, not what can be picked.
+          if (auto c = OptionFor(row->words, text))
+            out.push_back({.ID = id, .Kind = "choice", .Choice = *c,
+                           .Options = std::vector<std::string>(row->options.begin(), row->options.end())});
+          break;
+      }
     }
   }
   return out;
@@ -221,52 +235,31 @@
 // Each branch fills in a command and its parameter, and the one send stands at the end. An unknown
 // ID or choice returns before it, so a refused change leaves the camera untouched.
 Status ReolinkDriver::Change(const Context& ctx, const Setting& s) {
-  // Held to the range that Settings announces for both level settings: 150 is sent as 100, and -5
-  // as 0.
-  const auto level = std::clamp<std::int64_t>(s.Level, 0, 100);
   std::string command;
   ordered_json param;
-  // Starts the object named `key` with the channel and returns it for the caller's one field, as
-  // in {"Isp":{"channel":0,"dayNight":"Color"}}. Indexing the still null `param` turns it into an
-  // object.
-  auto object = [&](const char* key) -> ordered_json& {
-    param[key]["channel"] = channel;
-    return param[key];
-  };
   if (s.ID == "siren") {
     command = "AudioAlarmPlay";
     param = {{"channel", channel}, {"alarm_mode", "times"}, {"times", 1}, {"manual_switch", 0}};
-  } else if (s.ID == "dayNight") {
-    const auto word = CameraWord(kDayNight, s.Choice);
-    if (!word) return Fail(ErrUnsupported);
-    command = "SetIsp";
-    object("Isp")["dayNight"] = *word;
-  } else if (s.ID == "infrared") {
-    const auto word = CameraWord(kOnOffAuto, s.Choice);
-    if (!word) return Fail(ErrUnsupported);
-    command = "SetIrLights";
-    object("IrLights")["state"] = *word;
-  } else if (s.ID == "floodlight") {
-    command = "SetWhiteLed";
-    object("WhiteLed")["state"] = s.On ? 1 : 0;
-  } else if (s.ID == "floodlightBrightness") {
-    command = "SetWhiteLed";
-    // Sent without "state", so a change of brightness does not also say whether the light is on.
-    object("WhiteLed")["bright"] = level;
-  } else if (s.ID == "recordAudio") {
-    command = "SetEnc";
-    object("Enc")["audio"] = s.On ? 1 : 0;
-  } else if (s.ID == "statusLight") {
-    command = "SetPowerLed";
-    object("PowerLed")["state"] = s.On ? "On" : "Off";
-  } else if (s.ID == "autoTracking") {
-    command = "SetAiCfg";
-    // SetAiCfg takes its fields at the top level, without a wrapping object, just as GetAiCfg is
-    // read with an empty key.
-    param = {{"channel", channel}, {"aiTrack", s.On ? 1 : 0}};
-  } else if (s.ID == "speakerVolume") {
-    command = "SetAudioCfg";
-    object("AudioCfg")["volume"] = level;
+  } else if (const SettingRow* row = RowFor(s.ID); row != nullptr) {
+    command = row->write;
+    // The channel and the one field, as in {"Isp":{"channel":0,"dayNight":"Color"}}, or without
+    // the wrapping object for an empty key. No other field is sent, so a change of brightness does
+    // not also say whether the light is on.
+    ordered_json& object = row->key.empty() ? param : param[std::string(row->key)];
+    object["channel"] = channel;
+    ordered_json& value = object[std::string(row->field)];
+    switch (row->form) {
+      case Form::kNumber: value = s.On ? 1 : 0; break;
+      case Form::kOnOff: value = s.On ? "On" : "Off"; break;
+      // Held to the range that Settings announces: 150 is sent as 100, and -5 as 0.
+      case Form::kLevel: value = std::clamp<std::int64_t>(s.Level, 0, 100); break;
+      case Form::kWord: {
+        const auto word = CameraWord(row->words, s.Choice);
+        if (!word) return Fail(ErrUnsupported);
+        value = *word;
+        break;
+      }
+    }
   } else {
     return Fail(ErrUnsupported);
   }
